The benchmarks time reading, loading and reloading the task list, but no timed loop saves it. A slowdown in saving a large list would therefore go unnoticed. Please measure two saves of a 100,000-item list: one from the main window after an item is added or removed, and one that finds the file changed by another copy and has to merge. Existing benchmarks keep their names and meaning.

The registered benchmarks around here are about getting a list in: ReadAndSplit100k reads and splits a file, and ReloadUnchangedAfterASave100k, as its name says, times reloads that come after a save. Saving is the other half of the job. SaveToFile writes the whole list each time, and when the file has changed since the last load or save, it merges both sides. Both costs grow with the list, so I want a number for each.

The ordinary save belongs on the real window, because SaveToFile is what the program's commands use. Adding an item on each pass would be the simplest loop, but the list would then grow with the iteration count, which the library chooses. I alternate instead: the first pass adds "mine" and saves 100,001 items, and the second deletes the last item and saves 100,000. Each save therefore has a change to write, and the size stays within one item. The change and the events that follow are timed along with the save, since together they make up what the user waits for.

For the merging save I call ListFile::SaveMerged directly. Through the window, the list follows its file, so an outside change could be picked up before the save and leave nothing to merge. Here the base has 100,000 items, my text appends "mine", and the file starts with "theirs" ahead of the base. The merge should probably hold 100,002 items. After one pass the file already contains the merge, so the other copy's text has to be put back before each pass, with the timer paused. I use SaveText for that because it replaces the file whole, as another copy of the program would. Rewriting the file in place could make the next read wait for it to settle, and that wait would end up in the result. Whether SaveText avoids the wait completely still has to be checked.

A merge benchmark that quietly stops merging would report a flattering number. SaveMerged returns a Saved whose merged flag says which path ran, so when the flag is false the benchmark calls SkipWithError and leaves the loop. That is the condition worth pinning down, and it costs nothing measurable. SaveMerged takes its text by value, so one copy of the text is included in each timed pass. I accept that, because it should be small beside the merge and the write.

Both benchmarks use UseRealTime. A save probably spends part of its time waiting for the disk, and CPU time would miss that and also make the library run far more passes than needed. One visible effect is that their reported names end in /real_time. The existing registrations stay as they are, so their results can still be compared with earlier ones. No new include is needed: ListFile, TListBoxStrings and the benchmark library are already in use here.

@@ -44,6 +44,25 @@
 }
 BENCHMARK(ReadAndSplit100k)->Unit(benchmark::kMillisecond);
 
+// A save that finds the file changed by another copy since its base. That copy's list is put back
+// before each pass, untimed, so that every pass has both sides to merge.
+void SaveOverAnotherCopysChange100k(benchmark::State& state) {
+    const std::string base = MakeListBytes(0, 100000);
+    const std::string mine = base + "mine\r\n";
+    const std::string theirs = "theirs\r\n" + base;
+    const ListFile file("merge.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.SaveText(theirs);
+        state.ResumeTiming();
+        if (!file.SaveMerged(base, mine).merged) {
+            state.SkipWithError("the save merged nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveOverAnotherCopysChange100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Two files in turn, so that every load really replaces all rows; the events that follow a load
 // (layout and the one repaint) are counted in.
 void Load100kIntoTheListBox(benchmark::State& state) {
@@ -84,6 +103,25 @@
 }
 BENCHMARK(ReloadUnchangedAfterASave100k)->Unit(benchmark::kMillisecond);
 
+// An item added and taken off again in turn, so that every save has a change to write and the
+// list keeps its size; the change and the events that follow the save are counted in.
+void SaveAfterAChange100k(benchmark::State& state) {
+    Window window;
+    write(ListFileName, MakeListBytes(0, 100000));
+    Form1->Timer1->Tick();
+    TListBoxStrings* items = Form1->ListBox1->Items;
+    bool flip = false;
+    for (auto _ : state) {
+        if ((flip = !flip))
+            items->Add("mine");
+        else
+            items->Delete(items->Count() - 1);
+        items->SaveToFile(ListFileName);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SaveAfterAChange100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
